The two summary processors, bizMachineSummary and bizPNPDeviceSummary, are exempt from the rule that every command parameter names a field of the delta. The reasons stand only in a comment, so nothing notices if they stop being true. Please have the tests confirm that both summaries' inserts really take a field their delta lacks, and that any update written field by field can find its row's key and at least one field to write in the delta.

IsRefusedSummaryWrite is a list of exceptions. For bizPNPDeviceSummary it answers true for the insert command, and the header comment gives the reasons for both summaries: they share the full commands without carrying all their fields, so an insert fails the call, while the machines' summary's update writes only the fields it carries. The parameter check probably passes over whatever this function names. That makes the comment the sole support for the exceptions, and a comment cannot fail.

Two things can drift. If a summary's dataset gains the missing fields, or its processor gets an insert command of its own, the exception has no reason left, yet it would keep hiding later mistakes in that command. The machines' summary's update has a different weakness. A field-by-field update may lack some columns' fields, because such a column keeps its value. However, a delta without the key field raises DataError, and an update whose columns match no field of the delta has nothing to write from it.

Dropping the exceptions is no answer, because the shared commands take more than the summaries carry and the parameter rule would then fail for them. Asking every column of a field update to be in the delta would be wrong for the same reason. I therefore check the weaker conditions that do have to hold. For the inserts, at least one parameter must name no field of the dataset. For each FieldUpdate of an update command, key_field must be in the dataset, and so must the field of at least one column.

Suppose a summary carries Id and Name, and its insert takes Name and Notes. Today the exception is simply accepted. With the new test, Notes is not found, so any_of answers true and the expectation holds. If the dataset later gains Notes, any_of answers false, and the message says that the insert no longer needs its exception. Likewise, an update keyed by Id with columns for Name and Notes passes against that dataset, because Id and Name are found. Against a dataset holding only Name, the key expectation fails and names Id.

The insert test goes over all the processor rows and counts those whose insert is excepted, expecting 2. Without the count, a renamed summary would leave the loop with fewer inserts to judge, and the test could pass without looking at anything. Each processor name occurs once, since the names also serve as the parameterized test's names, so 2 stands for the two summaries. The update test is parameterized like its neighbour, so a failure points at one processor. It skips a row without an update command, and a command without field updates gives its inner loop nothing to check. A column written from an expression alone has an empty field name, which should match no field and so does not count as something to write.

Both tests read only the registered schema and the processor rows and need no database. The tests call std::ranges::any_of, so the file needs the algorithm header. The header comment also has to say that the reasons for the exceptions are now checked. I expect both tests to hold for the program as it stands, because they restate what that comment already claims about the two summaries.

@@ -4,6 +4,9 @@
 // not their fields, and so does the devices' summary for its insert: an insert fails the call when
 // applied, and the machines' summary's update, written field by field, writes the fields it
 // carries (the devices' summary updates through a command of its own: parts are installed).
+// These reasons are checked too: each such insert must take a field its delta lacks, and an
+// update written field by field must find its row's key and a field to write in the delta.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "server/service/schema/service_processors.h"
@@ -29,6 +32,21 @@
   return row.name == "bizPNPDeviceSummary" && command == row.insert_command;
 }
 
+TEST(RefusedSummaryInsertsTest, EachTakesAFieldTheDeltaLacks) {
+  data::Schema schema;
+  RegisterServiceSchema(schema);
+  int refused = 0;
+  for (const ProcessorRow& row : ServiceProcessorRows()) {
+    if (!IsRefusedSummaryWrite(row, row.insert_command)) continue;
+    ++refused;
+    const data::Fields& fields = schema.GetDataset(row.dataset).fields;
+    EXPECT_TRUE(std::ranges::any_of(schema.ParsedCommand(row.insert_command).params, [&](const std::string& parameter) {
+      return !data::FindField(fields, FieldOf(parameter)).has_value();
+    })) << row.dataset << " carries all that " << row.insert_command << " takes: it needs no exception";
+  }
+  EXPECT_EQ(refused, 2);  // the machines' summary and the devices'
+}
+
 class ProcessorParametersTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProcessorParametersTest, EveryCommandParameterNamesAFieldOfTheDelta) {
@@ -47,6 +65,23 @@
   }
 }
 
+TEST_P(ProcessorParametersTest, AFieldByFieldUpdateFindsItsKeyAndAFieldToWrite) {
+  data::Schema schema;
+  RegisterServiceSchema(schema);
+  for (const ProcessorRow& row : ServiceProcessorRows()) {
+    if (row.name != GetParam() || row.update_command.empty()) continue;
+    const data::Fields& fields = schema.GetDataset(row.dataset).fields;
+    for (const data::FieldUpdate& update : schema.GetCommand(row.update_command).field_updates) {
+      EXPECT_TRUE(data::FindField(fields, update.key_field).has_value())
+          << row.update_command << " finds its row by " << update.key_field << ", which " << row.dataset
+          << " does not carry";
+      EXPECT_TRUE(std::ranges::any_of(update.columns, [&](const data::UpdatedColumn& column) {
+        return data::FindField(fields, column.field).has_value();
+      })) << row.update_command << " writes no field of " << row.dataset << " into " << update.table;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ProcessorParametersTest, ::testing::ValuesIn(ProcessorNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
